A data-layer error or warning longer than 1023 characters loses its end without any sign, so a long file name or cell text looks complete when it is not. Messages cut for length should visibly show it; messages that fit should read as they do today.

Report formats every message that reaches it into a 1024-byte buffer with std::vsnprintf and hands the buffer to pop. The return value, which is the length the whole message would have had, is ignored. An overlong message therefore arrives as its first 1023 characters and looks finished. Callers put file names and the text of sheet cells into these messages, so the length depends on user data, and a shortened name reads like a real but wrong one.

I keep the fixed buffer and end a cut message in "...". The alternative is to measure first and allocate room for the whole text, but then one huge cell could fill the console, and the receivers of pop would get longer strings than they ever have; whether they cope would still have to be checked. The return value already tells me when text is missing: that is the case exactly when it is at least sizeof text. A negative return, which signals a formatting error, does not trigger the mark and is treated as it is now.

The mark and its terminator take four bytes, so it normally starts at offset 1020. That offset may fall inside a multi-byte UTF-8 character, and writing there would leave half a character before the dots. I step back over continuation bytes to the lead byte, which the mark then overwrites. I limit this to three steps, the most that a UTF-8 character can need, so that text in another encoding does not lose a long run of bytes. The mark needs std::memcpy, hence the <cstring> include.

Take "Error reading .XLSX file %s", whose fixed part is 25 characters, with a plain ASCII name. A 998-character name gives 1023 characters and arrives whole both before and after the change. A 1100-character name now shows its first 998 characters and nothing else; with the mark it shows the first 995 followed by "...". A test should pin both sides of that boundary, and also a two-byte character at offsets 1019 and 1020, where the result is 1019 bytes of text plus the dots.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "zu.h"
@@ -29,10 +30,21 @@
     return registry;
 }
 
-// A message longer than 1023 characters is cut short by vsnprintf.
+// Ends a message that fills its buffer of `size` bytes in "...".
+void MarkCut(char* text, std::size_t size) {
+    static constexpr char kCutMark[] = "...";
+    std::size_t at = size - sizeof kCutMark;
+    // Back to the lead byte of a UTF-8 character, so that none is split; it has at most three
+    // continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+    std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
+// A message longer than 1023 characters is cut short by vsnprintf and then ends in "...".
 __attribute__((format(printf, 2, 0))) void Report(void (*pop)(const char*), const char* format, va_list args) {
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text);
     pop(text);
 }
 
